The timeline preset dialog spells out the same decisions several times. Which lines count as chosen is worked out separately for saving and loading. What a throwing stream means is written out for preview, save and load. Which preset the two lists select is tested in three places, and a save calls `SaveEnd` on two separate paths. A correction to one copy can easily miss the others, and then preview, load and save disagree. Please restructure this part so that each of these decisions is made once. Behaviour must stay exactly as it is, including message texts, their order and when the dialog closes.

The dialog does three things with a preset file: it previews one, loads one and saves one. All three share questions about lines, selections and failing streams, and at present each path answers those questions for itself. I want one answer per question, with nothing changed for the user or for a caller of the public methods.

The clearest repetition is in `Save` and `Load`. Both allocate a `std::vector<bool>` of `kNumLines` entries and fill it with the same expression, `available && wanted`, before passing it to the instrument. The rule that a line counts only with both flags set is the core of this dialog. If someone refines it in one method, a saved preset and a loaded one follow different rules, and the compiler has no reason to complain.

The second repetition is the exception handling. `PatchListSelection`, `SaveSelected` and `LoadSelected` each declare a bool set to false, assign it inside a `try`, and set it to false again in `catch (...)`. The meaning is the same each time: a pass over the stream that throws counts as a pass that failed. A small template taking a callable, `Succeeds`, can state that once. It has to be a template or take a `std::function`; I prefer the template because the callables are short lambdas used on the spot.

The third question is which preset is selected. `SyncAvailability`, `PatchListSelection` and `LoadSelected` each check that both lists have a selection of at least 0 and then read both names. I want one function that returns a `std::optional` holding the two names, empty when either list has no selection. The names must be copies. `TPatchList` keeps the selected name as its own string, but that string changes with the selection, and the manager's rebuild frees the entries behind it. The present code already copies into `std::string` before opening the file, so I keep that property.

I considered adding private member functions instead, since they could reach the lists and the line array directly. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the two lists, the manager and the array of `LineInfo`. `LineInfo` and `kNumLines` are public, so an alias for the array type is possible there without any new access.

For the chosen lines, `ChosenLines` walks the array and pushes one flag per line. Take lines where line 1 is unavailable but wanted, line 2 is available but not wanted, and the other four have both flags. The present code passes true, false, false, true, true, true, and the new function gives the same six flags in the same order. `Save` and `Load` then become single calls to the instrument.

`Preview` has a related awkwardness. Its loop condition combines the result of the read, a bounds check against `lines.size()` and the flag itself. I would rather normalise the report first: clear it when the read failed, then resize it to the number of lines, which fills the missing entries with false. With a successful report of four true flags, the present loop makes lines 0 to 3 available and lines 4 and 5 unavailable, and so does the resized vector. With a failed read that still left flags behind, both versions mark all six lines unavailable.

In `SyncAvailability` the test for the same preset keeps its four parts: something was previewed, both lists have a selection, and both names match. The optional replaces the two selection checks. If nothing is selected it is empty, `same` is false, and availability is cleared as before. Since `&&` stops at the first false operand, the names are never read from an empty optional.

The handling of a clicked preset needs the most care, because its two kinds of failure differ on purpose. A file that does not open only triggers `SyncAvailability` and shows no message. A file that opens but cannot be previewed records the names, clears all availability and shows the message that the Timeline set could not be opened. It would be tempting to merge these, but that would give the user a popup where there is none today. I keep both outcomes and share only the popup text with `LoadSelected`, which shows the same words when its own open fails.

Recording the names after a failed preview also stays. `previewed` is then false, so `SyncAvailability` does not mistake the preset for a shown one. I can assign the result of the pass directly to `previewed`, since the local `read` is used for nothing but that assignment and the branch after it.

Looking up a category's presets is a smaller case of the same problem. `ShowPresetsOfSelectedCategory` and the category branch of `PatchListSelection` both test for a null item and for `isSubList` before taking `subList`. They find the item differently, one through the list's selection and the other through the clicked index in the manager's menu. I keep each lookup and share only the step from item to sub-list.

In `SaveSelected`, `SaveEnd` is called both in the branch where `SaveStart` failed and after a write. I want one call that every path reaches. Keeping the result of `SaveStart` in a local allows this: write and close only when it succeeded, discard when either step fails, call `SaveEnd`, and only then report. Suppose `SaveStart` refuses. Today `SaveEnd` runs, then the popup with the writer's reason appears, and the function returns with the dialog still open. The new order gives the same sequence. Suppose instead that `Save` throws. Today the writer is discarded without `Close`, `SaveEnd` runs and `ReportSave` reads the outcome. That also stays, because the short-circuit skips `Close`. `Close` itself remains outside the guarded pass, as it is now.

`LoadSelected` becomes shorter, but its conditions hold: nothing happens in save mode or without both selections, a failed open shows the open error, and a failed or throwing load shows the loading error. The dialog stays open in all of these cases. Public entry points such as `Save`, `Load` and `Preview` keep their signatures and results, so code that drives the dialog directly needs no change.

Because this must not alter behaviour, tests should pin down the points where a restructuring could slip. I would check the flags passed for a mix of available and wanted lines, and a report shorter than six flags. I would also check that an unopenable file shows no popup on a click but does on Load, and that a refused `SaveStart` still causes exactly one rebuild of the manager before the message. A throwing stream in each of the three passes would cover the shared guard.

@@ -9,6 +9,9 @@
  */
 #include "editor/TimelinePresetDlg.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/CategoryCommands.h"
@@ -43,6 +46,64 @@
     joined += name;
     return joined;
 }
+
+using LineInfos = std::array<TimelinePresetDlg::LineInfo, TimelinePresetDlg::kNumLines>;
+
+// One flag per line for the instrument. A line is passed as true only when it is both available
+// and wanted. For example, a wanted line that the previewed file lacks is skipped.
+std::vector<bool> ChosenLines(LineInfos const& infos)
+{
+    std::vector<bool> chosen;
+    chosen.reserve(infos.size());
+    for (TimelinePresetDlg::LineInfo const& line : infos)
+        chosen.push_back(line.available && line.wanted);
+    return chosen;
+}
+
+// A preset by the names of its category and itself. The names are copies, so they stay valid when
+// the selection changes or the manager rebuilds its lists.
+struct PresetNames
+{
+    std::string category;
+    std::string preset;
+};
+
+// The preset that the two lists select together; empty when either has no selection.
+std::optional<PresetNames> SelectedPreset(TPatchList const& categories, TPatchList const& presets)
+{
+    if (categories.GetSelection() < 0 || presets.GetSelection() < 0) return std::nullopt;
+    return PresetNames{categories.GetSelectedName(), presets.GetSelectedName()};
+}
+
+// The presets below a category item; null for no item or one without a sub-list.
+CascadeList* PresetsOf(CascadeList::Item* category)
+{
+    return category != nullptr && category->isSubList ? category->subList : nullptr;
+}
+
+bool OpenPreset(PresetManager& manager, PresetNames const& names, ParameterFileReader& reader)
+{
+    return manager.LoadStart(names.category.c_str(), names.preset.c_str(), reader);
+}
+
+void ReportNotOpened(PresetNames const& names)
+{
+    MessagePopup(Joined("Error: Could not open Timeline set: ", names.preset.c_str()), "Error");
+}
+
+// Runs one pass over a preset stream (a preview, a load or a save). A pass that throws counts as
+// one that failed.
+template <typename Pass> bool Succeeds(Pass const& pass)
+{
+    try
+    {
+        return pass();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,33 +278,24 @@
 
 bool TimelinePresetDlg::Save(Writer& w)
 {
-    // A line is passed as true only when it is both available and wanted. For example, a wanted
-    // line that the previewed file lacks is skipped.
-    std::vector<bool> lines(kNumLines);
-    for (int i = 0; i < kNumLines; ++i)
-        lines[static_cast<std::size_t>(i)] =
-            lineInfos[static_cast<std::size_t>(i)].available && lineInfos[static_cast<std::size_t>(i)].wanted;
-    return torvane.SaveTimelinePreset(lines, w);
+    return torvane.SaveTimelinePreset(ChosenLines(lineInfos), w);
 }
 
 bool TimelinePresetDlg::Load(Reader& r)
 {
-    std::vector<bool> lines(kNumLines);
-    for (int i = 0; i < kNumLines; ++i)
-        lines[static_cast<std::size_t>(i)] =
-            lineInfos[static_cast<std::size_t>(i)].available && lineInfos[static_cast<std::size_t>(i)].wanted;
-    return torvane.LoadTimelinePreset(lines, r);
+    return torvane.LoadTimelinePreset(ChosenLines(lineInfos), r);
 }
 
 bool TimelinePresetDlg::Preview(Reader& r)
 {
     std::vector<bool> lines;
-    // A line is available only if the read succeeded and the file reported it. A shorter report
-    // leaves the remaining lines unavailable, and a failed read marks all of them unavailable.
     bool const read = torvane.TimelineLoadAvailableEnvelopes(lines, r);
-    for (int i = 0; i < kNumLines; ++i)
-        lineInfos[static_cast<std::size_t>(i)].available =
-            read && static_cast<std::size_t>(i) < lines.size() && lines[static_cast<std::size_t>(i)];
+    // A line is available only if the read succeeded and the file reported it. Whatever a failed
+    // read left behind is dropped, and lines missing from the report are filled in as unavailable.
+    if (!read) lines.clear();
+    lines.resize(lineInfos.size());
+    for (std::size_t i = 0; i < lineInfos.size(); ++i)
+        lineInfos[i].available = lines[i];
     LineInfosUpdated();
     return read;
 }
@@ -290,9 +342,9 @@
     if (!load) return;
     // Availability is kept only while both lists still select exactly the preset last previewed
     // successfully.
-    bool const same = previewed && categoryList.GetSelection() >= 0 && presetList.GetSelection() >= 0 &&
-                      categoryList.GetSelectedName() == previewedCategory &&
-                      presetList.GetSelectedName() == previewedPreset;
+    std::optional<PresetNames> const selected = SelectedPreset(categoryList, presetList);
+    bool const same = previewed && selected && selected->category == previewedCategory &&
+                      selected->preset == previewedPreset;
     if (same) return;
     previewed = false;
     // Any other selection shows every line as unavailable until a preset is clicked again.
@@ -306,8 +358,7 @@
 void TimelinePresetDlg::ShowPresetsOfSelectedCategory()
 {
     if (!load) return;
-    CascadeList::Item* category = categoryList.GetSelectedItem();
-    presetList.SetList(category != nullptr && category->isSubList ? category->subList : nullptr);
+    presetList.SetList(PresetsOf(categoryList.GetSelectedItem()));
 }
 
 void TimelinePresetDlg::ManagerRebuilt()
@@ -324,43 +375,32 @@
     if (!load) return;
     if (listId == kCategoryListId)
     {
-        CascadeList::Item* category = manager->GetList().GetItem(index);
-        presetList.SetList(category != nullptr && category->isSubList ? category->subList : nullptr);
+        presetList.SetList(PresetsOf(manager->GetList().GetItem(index)));
         // The first preset shows as selected; its lines are not known until it is clicked.
         SyncAvailability();
         return;
     }
-    if (listId != kPresetListId || categoryList.GetSelection() < 0 || presetList.GetSelection() < 0) return;
-    std::string const category = categoryList.GetSelectedName();
-    std::string const preset = presetList.GetSelectedName();
+    if (listId != kPresetListId) return;
+    std::optional<PresetNames> const selected = SelectedPreset(categoryList, presetList);
+    if (!selected) return;
     ParameterFileReader reader;
-    // A file that does not open counts as a selection change with nothing previewed.
-    if (!manager->LoadStart(category.c_str(), preset.c_str(), reader))
+    // A file that does not open counts as a selection change with nothing previewed, and unlike a
+    // file that opens but can't be read it shows no message.
+    if (!OpenPreset(*manager, *selected, reader))
     {
         SyncAvailability();
         return;
     }
-    bool read = false;
-    // A preview that throws is treated as a failed read, which marks every line unavailable.
-    try
-    {
-        read = Preview(reader);
-    }
-    catch (...)
-    {
-        read = false;
-    }
-    previewed = read;
-    // The names are recorded even on failure. `previewed` stays false, so `SyncAvailability` will
-    // not treat this preset as shown.
-    previewedCategory = category;
-    previewedPreset = preset;
-    if (!read)
-    {
-        SetAllAvailability(false);
-        LineInfosUpdated();
-        MessagePopup(Joined("Error: Could not open Timeline set: ", preset.c_str()), "Error");
-    }
+    previewed = Succeeds([this, &reader] { return Preview(reader); });
+    // The names are recorded even on failure. `previewed` is false then, so `SyncAvailability`
+    // will not treat this preset as shown.
+    previewedCategory = selected->category;
+    previewedPreset = selected->preset;
+    if (previewed) return;
+    // A preview that threw may have left the lines as they were, so all are cleared here.
+    SetAllAvailability(false);
+    LineInfosUpdated();
+    ReportNotOpened(*selected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,28 +458,20 @@
     std::string const category = categoryList.GetSelectedName();
     if (!ConfirmReplace(*manager, category.c_str(), typed)) return;
     ParameterFileWriter writer;
-    if (!manager->SaveStart(category.c_str(), typed, writer))
-    {
-        // `SaveEnd` is called even when `SaveStart` failed, so every `SaveStart` is paired with
-        // one `SaveEnd`.
-        manager->SaveEnd();
+    bool const started = manager->SaveStart(category.c_str(), typed, writer);
+    // The file is complete only once the writer is closed; a writer left open discards it.
+    if (started && (!Succeeds([this, &writer] { return Save(writer); }) || !writer.Close()))
+        writer.Discard();
+    // `SaveEnd` is called even when `SaveStart` failed, so every `SaveStart` is paired with one
+    // `SaveEnd`.
+    manager->SaveEnd();
+    if (!started)
+    {
         MessagePopup(
             WithReason(Joined("Error: Could not save Timeline set: ", typed), writer.Outcome()).c_str(),
             "Error");
         return;
     }
-    bool written = false;
-    try
-    {
-        written = Save(writer);
-    }
-    catch (...)
-    {
-        written = false;
-    }
-    // The file is complete only once the writer is closed; a writer left open discards it.
-    if (!written || !writer.Close()) writer.Discard();
-    manager->SaveEnd();
     // The report comes from the writer's outcome after it was closed or discarded.
     if (!ReportSave(writer.Outcome(), "Error while saving Timeline set", "The Timeline set was saved",
                     "Error", "Timeline set saved"))
@@ -451,27 +483,19 @@
 void TimelinePresetDlg::LoadSelected()
 {
     // Load mode with both lists selected; otherwise the press does nothing.
-    if (!load || categoryList.GetSelection() < 0 || presetList.GetSelection() < 0) return;
-    std::string const category = categoryList.GetSelectedName();
-    std::string const preset = presetList.GetSelectedName();
+    if (!load) return;
+    std::optional<PresetNames> const selected = SelectedPreset(categoryList, presetList);
+    if (!selected) return;
     ParameterFileReader reader;
-    if (!manager->LoadStart(category.c_str(), preset.c_str(), reader))
-    {
-        MessagePopup(Joined("Error: Could not open Timeline set: ", preset.c_str()), "Error");
-        return;
-    }
-    bool loaded = false;
-    try
-    {
-        // Only lines that are both available and wanted are loaded. The dialog stays open
-        // afterwards, so another set can be loaded.
-        loaded = Load(reader);
-    }
-    catch (...)
-    {
-        loaded = false;
-    }
-    if (!loaded) MessagePopup("Error while loading Timeline set", "Error");
+    if (!OpenPreset(*manager, *selected, reader))
+    {
+        ReportNotOpened(*selected);
+        return;
+    }
+    // Only lines that are both available and wanted are loaded. The dialog stays open afterwards,
+    // so another set can be loaded.
+    if (!Succeeds([this, &reader] { return Load(reader); }))
+        MessagePopup("Error while loading Timeline set", "Error");
 }
 
 void TimelinePresetDlg::AddCategory()
